When input fails today, the program gives no sign of it. A failed device start-up, a refused acquire, a lost keyboard, a joystick that cannot be read and an out-of-range joystick count all look like a player pressing nothing. The game start-up even ignores the result of `InitInput`. Please report these failures on standard error, naming the device and what happens next. Reads repeat every frame, so a lasting failure must not flood the output, and input that the program gave up itself is no error. Also say when the keyboard recovers. Return values and input state must stay as they are.

The input code already reacts to failures, but it keeps them to itself. When `host::InputOpen` returns false, `InitInput` returns 0 and does nothing else. When `host::ReadKeyState` returns false, `ReadKeyboard` asks for the devices again, clears the snapshots and returns 0. When `host::ReadJoystick` fails, `PollJoysticks` clears everything and goes on with the next joystick. In each case a query then gives the same zeros as an idle player would.

Return values alone do not close this gap. The game start-up calls `InitInput` as a bare statement, so the 0 is dropped there and the game runs on with dead controls. `PollJoysticks` returns 1 even after a failed read, and a test expects 1 from it, so I do not want to give that value a new meaning. `AcquireInput` returns nothing and ignores the bool that `host::InputAcquire` hands back.

The failure therefore has to be described where it is detected, since only that code knows which device failed and what it does about it. I write plain lines to standard error with an `input:` prefix. That needs only `<cstdio>` and no new declaration in a header. On a build without a console the text probably goes nowhere unless the stream is redirected, but that is no worse than today's silence.

The main difficulty is repetition. The keyboard and joysticks are read every frame, so a message per failed read would bury everything else. I keep a count of consecutive failed reads for the keyboard and one for each joystick. `StartsFailureRun` increments the count and returns true only when it becomes 1, so a run of failures gives one line however long it lasts. A device that alternates between failing and working starts a new run each time and is reported each time. I accept that, because such a device really is failing repeatedly.

These counts must survive `ClearAllInput`. That function runs on every failed read, so resetting the counts there would make each failure look like the first one. I leave the function alone and state the reason next to the counters.

Take a keyboard that fails three reads and then works. Under the present lines `ReadKeyboard` returns 0, 0, 0 and 1, and nothing is printed. Under the new lines it returns the same four values. The first failure prints that the keyboard could not be read and whether the devices were reacquired. The second and third failures only raise the count, and the fourth call prints that the keyboard is readable again after 3 failed reads.

Whether the reacquire worked is worth printing, because it separates two situations. If `host::InputAcquire` returns true, the next read has a fair chance. If it returns false, the window probably lacks the focus, because the host interface says that acquiring fails in that case. The call already happens at this point, so I only keep its result and add no further attempt.

Some failures are not errors. The application calls `UnacquireInput` itself, and reads after that are supposed to fail. Without special handling, switching to another window could produce a false report. `g_given_up` is therefore set in `UnacquireInput` and cleared in `AcquireInput`, and while it is set, failures are neither counted nor reported. I clear it before the acquire attempt, so it is cleared even if that attempt fails: from that moment the program wants input again.

`AcquireInput` itself reports a refusal once per call. I expect it to be called when the window is activated and not every frame, which still has to be checked in the application code. The message says that failed keyboard reads will try again, and that is what `ReadKeyboard` does. After a refused acquire, the first failed keyboard read adds its own line. I keep both, since one describes the request and the other the lost read.

Joysticks need different treatment from the keyboard. According to the host interface, an unplugged joystick fails one read and afterwards reads centred with no button down. A successful read after a failure is thus no proof that the stick is back, and a recovery message would be wrong in the most common case. If joystick 1 is unplugged, the present lines clear the snapshots once without a word. The new lines clear them in the same way and print one line naming joystick 1 and the two possible causes. The next good read just resets its count to 0 silently.

The joystick count is a smaller case of the same silence. If the host reported 20 joysticks, `InitInput` would cut the count to `host::kMaxJoysticks`, which is 16, and four sticks would be missing without explanation. A count of -1 would become 0. The interface promises at most 16, so either value points to a fault in the backend. I compare the reported count with the one that is kept and print both numbers when they differ. The limits themselves do not change.

A run that never ends would leave a first line and no hint of its length. `ReleaseInput` is the natural place to finish it: if the keyboard count is not zero there, it prints how many reads had failed, then resets the counts and the flag. Since `InitInput` calls `ReleaseInput` first, a repeated initialisation starts with clean counts and can report a new failure. With no failed reads behind it, closing prints nothing.

I considered going further and retrying the keyboard read in the same frame, or letting a failed joystick clear only its own state. Both would change what callers read in that frame, and the overview comment states that a failed read clears the snapshots of all devices. Those are decisions about behaviour, whereas the need here is to make the existing behaviour explain itself. I extend the overview comment to mention the reports.

A test can capture standard error with a host that fails on demand. It should pin down one line for several failed keyboard reads in a row, the recovery line with the right count, and silence between `UnacquireInput` and `AcquireInput`. It should also check that one failed joystick read followed by good ones prints a single line, and that initialising again allows a new report. Return values and snapshots should be compared in the same tests, because they must stay as they are.

@@ -4,10 +4,13 @@
  * then the device reads leave everything at zero. ReadMouse refreshes the mouse word on its own,
  * while UpdateVirtualPad reads the keyboard and joysticks, stores the word in the pad's history
  * and passes it to PadEdges for edges and repeat pulses. A failed keyboard or joystick read clears
- * the shared snapshots of all devices.
+ * the shared snapshots of all devices. Failures are also described on standard error, a run of
+ * failed reads only once, because the snapshots alone look the same as a player who presses
+ * nothing.
  */
 #include "platform/shell/input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -71,21 +74,96 @@
   ClearJoystickStates();
 }
 
+// Lengths of the current runs of failed reads, 0 while a device reads well. The reads repeat every
+// frame, so a run is reported at its first failure and only counted after that. ClearAllInput
+// leaves the counts alone, because it runs at every failed read.
+uint32_t g_keyboard_failures = 0;
+uint32_t g_joystick_failures[host::kMaxJoysticks] = {};
+
+// Set from UnacquireInput to the next AcquireInput. Reads fail then because the program gave the
+// devices up, which is no error to report.
+bool g_given_up = false;
+
+// Adds a failed read to its run and returns whether it has to be reported.
+bool StartsFailureRun(uint32_t* failures) {
+  if (g_given_up) return false;
+  ++*failures;
+  return *failures == 1;
+}
+
+void ReportOpenFailure() {
+  std::fputs(
+      "input: no input device could be opened; keyboard, mouse and joysticks stay at zero\n",
+      stderr);
+}
+
+void ReportJoystickCount(int32_t reported, int32_t used) {
+  std::fprintf(stderr, "input: the host reports %d joysticks; using %d\n",
+               static_cast<int>(reported), static_cast<int>(used));
+}
+
+void ReportAcquireFailure() {
+  std::fputs(
+      "input: the devices could not be acquired; failed keyboard reads will try again\n",
+      stderr);
+}
+
+void ReportKeyboardFailure(bool reacquired) {
+  if (!StartsFailureRun(&g_keyboard_failures)) return;
+  std::fprintf(stderr, "input: the keyboard could not be read; %s\n",
+               reacquired ? "devices reacquired for the next read"
+                          : "reacquiring the devices failed too");
+}
+
+// Call after each good read; it prints only when that read ends a run of failures.
+void ReportKeyboardRecovery() {
+  if (g_keyboard_failures == 0) return;
+  std::fprintf(stderr, "input: the keyboard is readable again after %u failed reads\n",
+               static_cast<unsigned>(g_keyboard_failures));
+  g_keyboard_failures = 0;
+}
+
+void ReportJoystickFailure(int32_t n) {
+  if (!StartsFailureRun(&g_joystick_failures[n])) return;
+  std::fprintf(stderr,
+               "input: joystick %d could not be read (unplugged or not acquired); "
+               "input snapshots cleared\n",
+               static_cast<int>(n));
+}
+
+// Closing ends each run. A keyboard run still open here never gets its recovery line, so its length
+// is reported now.
+void EndFailureRuns() {
+  if (g_keyboard_failures != 0) {
+    std::fprintf(stderr, "input: closed with the keyboard still unreadable after %u failed reads\n",
+                 static_cast<unsigned>(g_keyboard_failures));
+  }
+  g_keyboard_failures = 0;
+  std::memset(g_joystick_failures, 0, sizeof g_joystick_failures);
+  g_given_up = false;
+}
+
 }  // namespace
 
 int32_t InitInput() {
   // Closes devices left open by an earlier call, so InitInput can be repeated.
   ReleaseInput();
-  if (!host::InputOpen()) return 0;
+  if (!host::InputOpen()) {
+    // Reported here because a caller may go on without looking at the result.
+    ReportOpenFailure();
+    return 0;
+  }
   g_input_ready = true;
   g_keyboard_ready = true;
   MouseSwapped = host::MouseButtonsSwapped() ? 1 : 0;
   g_mouse_x = g_mouse_y = 0;
   g_mouse_word = g_mouse_prev_held = 0;
-  g_joystick_count = host::JoystickCount();
+  const int32_t reported_count = host::JoystickCount();
+  g_joystick_count = reported_count;
   // The count bounds each index into g_joysticks, so it may not exceed the array.
   if (g_joystick_count > host::kMaxJoysticks) g_joystick_count = host::kMaxJoysticks;
   if (g_joystick_count < 0) g_joystick_count = 0;
+  if (g_joystick_count != reported_count) ReportJoystickCount(reported_count, g_joystick_count);
   ClearAllInput();
   return 1;
 }
@@ -93,6 +171,7 @@
 void ReleaseInput() {
   if (g_input_ready) host::InputClose();
   g_input_ready = g_keyboard_ready = false;
+  EndFailureRuns();
   g_joystick_count = 0;
   g_mouse_x = g_mouse_y = 0;
   g_mouse_word = g_mouse_prev_held = 0;
@@ -101,21 +180,29 @@
 }
 
 void AcquireInput() {
-  if (g_input_ready) host::InputAcquire();
+  // Cleared even if acquiring fails: the program wants input from here on, so a failed read is an
+  // error again.
+  g_given_up = false;
+  if (g_input_ready && !host::InputAcquire()) ReportAcquireFailure();
   ClearAllInput();
 }
 
 void UnacquireInput() {
+  g_given_up = true;
   if (g_input_ready) host::InputUnacquire();
   ClearAllInput();
 }
 
 int32_t ReadKeyboard() {
   if (!g_keyboard_ready) return 0;
-  if (host::ReadKeyState(KeyboardState)) return 1;
-  // Reacquires for the next call; this frame reports nothing, and a mouse word read earlier in the
+  if (host::ReadKeyState(KeyboardState)) {
+    ReportKeyboardRecovery();
+    return 1;
+  }
+  // Reacquires for the next call; this frame has no key down, and a mouse word read earlier in the
   // frame is lost too.
-  host::InputAcquire();
+  const bool reacquired = host::InputAcquire();
+  ReportKeyboardFailure(reacquired);
   ClearAllInput();
   return 0;
 }
@@ -152,9 +239,13 @@
   for (int32_t n = 0; n < g_joystick_count; ++n) {
     host::JoystickReading r{};
     if (!host::ReadJoystick(n, &r)) {
+      ReportJoystickFailure(n);
       ClearAllInput();
       continue;
     }
+    // Ends the run without a recovery message: an unplugged joystick fails one read and then reads
+    // centred, so a good read does not show that it is back.
+    g_joystick_failures[n] = 0;
     g_joysticks[n] = {r.x, r.y, r.buttons};
   }
   return 1;
